Once the first kitchen floor, the elevator and the restaurant all have managers, the pointing hand disappears for good, even if deeper floors still have empty manager seats. Those floors stop whenever the player stops tapping, and nothing tells the player so. The hand should go on to the kitchen floors that are still unmanned, one at a time, starting with the floor that earns the most. It should do so only while a manager can be put there, and while the elevator and the waiters can carry more than the manned floors pile up. The earlier hands should stay as they are.

Choose ends with three seats in a fixed order: the first floor's, the elevator's and the restaurant's. Each test returns its seat constant when SeatCanBeFilled allows it and 0 otherwise. When all three are manned, the function falls through to a plain return 0. The rest of kitchenController plays no part in that decision, because the only floor the function looks at is the one called first.

Refresh has the same limit built in. It shows tutorial_5 only where i == 0, and its comment says that every other floor shows none. So even a different answer from Choose could not put the hand on a deeper floor. Both halves have to change together: the decision must be able to name a floor, and the display must follow it.

The need comes from how a floor works. Without a manager its cooks make one round per tap, and with one they go on by themselves. A player who opens a second and a third floor after the guidance has ended therefore has floors that stand still most of the time, and that probably add nothing to the income earned while away. The hand already exists to teach exactly this for the first floor, so carrying it on is a natural extension of its job.

Choose returns an int, and that has to stay so. I could invent a new number per floor, but kKitchenSeat already means a kitchen's manager seat, and an open-ended range of numbers would be awkward for anything that compares the result. Instead I keep the hand and the floor together in a small local struct, Pointing. A local function, Pick, fills it. Choose hands out only the hand, and Refresh reads both members. The floor defaults to 0, so every tutorial step and the first floor's own seat still land on the first floor without any special case.

Which floor comes first deserves some thought. Going from top to bottom would be the simplest rule, but GetManagerPrice takes the number already recruited and the kind of station, not the floor. The next kitchen manager therefore costs the same wherever he sits, and the best use of that money is the floor that yields the most. FloorYield multiplies the number of cooks by totalExtraction, which is the cash per second of one cook's round. The comparison is strict, so when two floors yield the same, the upper one wins and the choice is deterministic.

A hand that always asks for another manager would become bad advice at some point. Cash from the floors reaches the player only through the elevator and then the waiters, so the slower of those two caps what arrives. CarryingRate takes the smaller of the elevator's transportation and the restaurant's waiter count times its transportation per waiter. CarriesMore compares that with the summed yield of the manned floors. Once the manned floors reach the cap, another cook's manager only makes the piles grow, and the hand stays away until an upgrade raises the cap.

I take these figures from the stations' property records and leave running manager skills out. A skill lasts a limited time, and a hand that jumps to another floor because a boost has just started would confuse more than it helps. The properties change with a station's level, which is a slower and more sensible signal. The cost is that the cap is an estimate while a boost runs, and I accept that for a hint.

Here is an example with numbers. The elevator's transportation is 100, and the restaurant has 2 waiters at 60 each, so the carrying rate is the smaller of 100 and 120, which is 100. The first floor, the elevator and the restaurant are manned, and the first floor yields 20. Floor index 1 has 1 cook at 30, and floor index 2 has 2 cooks at 40 each, which makes 80. With all steps done and a hire affordable, the present code returns 0 and shows no hand. The new code finds 20 below 100, picks index 2 because 80 beats 30, returns kKitchenSeat, and shows tutorial_5 on that floor alone.

If the player then puts a manager on floor index 2, the manned floors yield 20 plus 80, which is 100. That is no longer below the carrying rate of 100, so the hand rests although index 1 is still empty. If the elevator is upgraded so that its transportation becomes 110, the smaller of 110 and 120 is 110. The sum of 100 is below it again, so the hand moves to index 1.

The order before this point must not shift. The first floor, the elevator and the restaurant keep their places, and a seat among them that cannot be filled still ends the search with no hand instead of passing it on. I route all of them through SeatHand, which holds the SeatCanBeFilled check and the mapping from Location to the seat constant in one place. The conditions are the ones the three present returns use, so their results are the same. An open manager screen still silences every seat hand, because its check now sits in the same line as the one for earlierPending.

There are a few edge cases. A deeper floor without a managerController has no seat to tap, so BestEmptyFloor leaves it out, although Manned alone would report it as unmanned. When no floor qualifies, the function returns the number of floors, and Pick checks for that before it builds a result. If the elevator or the restaurant is missing, CarryingRate is 0. Nothing can then be below it, and no deeper floor is suggested, which is right because no cash would arrive.

Refresh needs care with a missing database. Until now it called Choose, which answered 0 in that case, and the hands were then all hidden. Since Refresh now calls Pick directly, it makes the same check itself and falls back to an empty Pointing. tutorial_2 keeps its i == 0 test, because setting the cooks working is a lesson about the first floor only.

One thing still has to be checked outside this logic: the hand is only as fresh as the last Refresh. The manager screen calls it, and the tutorial code does too, so hiring and assigning are covered. Opening a new floor or upgrading a station spends cash and probably leads to a refresh as well, but I want to confirm that it comes after the new floor is in kitchenController. If it came earlier, the hand would merely appear at the next event.

A test should build three floors with all steps done and the three main seats manned, give the stations the yields from my example, and check that Choose returns kKitchenSeat and that only the third floor's tutorial_5 is active. Further cases should cover two floors of equal yield, where the upper one gets the hand, manned floors that exactly equal the carrying rate, where nothing is shown, and cash below the hire price with nobody off duty, where nothing is shown either. One case should also keep an empty elevator seat ahead of an empty deeper floor, so that the existing order stays pinned.

@@ -1,4 +1,7 @@
 #include "economy/tutorial_guide.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "economy/elevator_controller.h"
 #include "economy/game_manager.h"
@@ -18,6 +21,13 @@
 // The last hand shown, so a step's start is reported once per showing rather than per event.
 int lastShown = 0;
 
+// What the building points at: the hand, numbered as TutorialGuide::Choose returns it, and the
+// kitchen floor that carries it when it is one of the kitchen's.
+struct Pointing {
+    int hand = 0;
+    std::size_t floor = 0;
+};
+
 bool ManagerScreenOpen() {
     const ManagerPopup* p = ManagerPopup::instance;
     return p && (p->kitchen || p->elevator || p->restaurant);
@@ -39,6 +49,46 @@
         if (k->kitchenData && k->kitchenData->cash > 0)
             return true;
     return false;
+}
+
+// Cash per second the floor's cooks pile up while a manager keeps them working.
+double FloorYield(const KitchenController& k) {
+    return k.kitchenProperties.transporter * k.kitchenProperties.totalExtraction;
+}
+
+// Cash per second that can get from the floors to the counter: the slower of the elevator and
+// the waiters sets it, and without either nothing arrives.
+double CarryingRate(const GameManager& gm) {
+    if (!gm.elevator || !gm.restaurant)
+        return 0;
+    const RestaurantProperties& r = gm.restaurant->restaurantProperties;
+    return std::min(gm.elevator->elevatorProperties.transportation, r.waiter * r.transportation);
+}
+
+// Whether the elevator and the waiters can carry more than the manned floors pile up. Once they
+// cannot, a manager on one more floor would only make the piles grow.
+bool CarriesMore(const GameManager& gm) {
+    double piled = 0;
+    for (const KitchenController* k : gm.kitchenController)
+        if (Manned(k->managerController))
+            piled += FloorYield(*k);
+    return piled < CarryingRate(gm);
+}
+
+// The floor with an empty seat that yields the most, the upper one of equals; the number of
+// floors when no seat is empty. The next manager costs the same on any floor, so he is worth
+// most on this one.
+std::size_t BestEmptyFloor(const GameManager& gm) {
+    const std::size_t count = gm.kitchenController.size();
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const KitchenController* k = gm.kitchenController[i];
+        if (!k->managerController || Manned(k->managerController))
+            continue;
+        if (best == count || FloorYield(*k) > FloorYield(*gm.kitchenController[best]))
+            best = i;
+    }
+    return best;
 }
 
 // Whether a tap on the station's empty seat can end with a manager in it: one off duty waits
@@ -53,6 +103,22 @@
                                                    : current.restaurantRecruitment;
     const GameProcess* gp = GameProcess::Instance();
     return gp && gm.database->cash >= gp->GetManagerPrice(count, kind);
+}
+
+// The hand on an empty seat of that kind (floor: which kitchen's), or none while the seat
+// cannot be filled.
+Pointing SeatHand(const GameManager& gm, Location kind, std::size_t floor = 0) {
+    if (!SeatCanBeFilled(gm, kind))
+        return {};
+    switch (kind) {
+    case Location::Kitchen:
+        return {TutorialGuide::kKitchenSeat, floor};
+    case Location::Elevator:
+        return {TutorialGuide::kElevatorSeat};
+    case Location::Restaurant:
+        return {TutorialGuide::kRestaurantSeat};
+    }
+    return {};
 }
 
 // Whether the player can do what step `step` asks right now.
@@ -80,17 +146,14 @@
     }
 }
 
-} // namespace
-
-int TutorialGuide::Choose() {
-    GameManager* gm = GameManager::Existing();
-    if (!gm || !gm->database)
-        return 0;
+// What to point at now: the tutorial's steps first, then the empty manager seats. The database
+// must be there.
+Pointing Pick(const GameManager& gm) {
     // Steps are taken in order: a later step waits for the earlier ones to be done.
     bool earlierPending = false;
-    const KitchenController* first = gm->kitchenController.empty() ? nullptr : gm->kitchenController.front();
+    const KitchenController* first = gm.kitchenController.empty() ? nullptr : gm.kitchenController.front();
     for (int step = 1; step <= 6; ++step) {
-        if (gm->IsDoneTutorial(step))
+        if (gm.IsDoneTutorial(step))
             continue;
         // A manager on the first floor is what steps 5 and 6 lead to: with one there (a save
         // from before the hire marked them), nothing of them is left to show.
@@ -98,40 +161,55 @@
             continue;
         // Steps 5 and 6 build on a first delivery; they wait for it even when it came another way.
         if (step >= 5 && earlierPending)
-            return 0;
-        if (Possible(*gm, step))
-            return step;
+            return {};
+        if (Possible(gm, step))
+            return {step};
         earlierPending = true;
     }
-    if (earlierPending)
-        return 0;
-    const bool popupOpen = ManagerScreenOpen();
-    if (popupOpen)
-        return 0;
+    if (earlierPending || ManagerScreenOpen())
+        return {};
     // The tutorial ends on the kitchen's manager; a building pays while the player is away only
     // when the elevator and the restaurant are manned too, so the hand goes on to their seats (and
     // back to the first floor's, should its hire have been refused). One seat at a time, in the
     // order the cash flows.
     if (first && !Manned(first->managerController))
-        return SeatCanBeFilled(*gm, Location::Kitchen) ? kKitchenSeat : 0;
-    if (gm->elevator && !Manned(gm->elevator->managerController))
-        return SeatCanBeFilled(*gm, Location::Elevator) ? kElevatorSeat : 0;
-    if (gm->restaurant && !Manned(gm->restaurant->managerController))
-        return SeatCanBeFilled(*gm, Location::Restaurant) ? kRestaurantSeat : 0;
-    return 0;
+        return SeatHand(gm, Location::Kitchen);
+    if (gm.elevator && !Manned(gm.elevator->managerController))
+        return SeatHand(gm, Location::Elevator);
+    if (gm.restaurant && !Manned(gm.restaurant->managerController))
+        return SeatHand(gm, Location::Restaurant);
+    // The way to the counter runs by itself now; the deeper floors join it, the best one first,
+    // for as long as their cash can still be carried.
+    if (!CarriesMore(gm))
+        return {};
+    const std::size_t floor = BestEmptyFloor(gm);
+    if (floor == gm.kitchenController.size())
+        return {};
+    return SeatHand(gm, Location::Kitchen, floor);
+}
+
+} // namespace
+
+int TutorialGuide::Choose() {
+    const GameManager* gm = GameManager::Existing();
+    if (!gm || !gm->database)
+        return 0;
+    return Pick(*gm).hand;
 }
 
 void TutorialGuide::Refresh() {
     GameManager* gm = GameManager::Existing();
     if (!gm)
         return;
-    const int chosen = Choose();
-    // The first floor carries the kitchen's hands; every other floor shows none.
+    const Pointing shown = gm->database ? Pick(*gm) : Pointing{};
+    const int chosen = shown.hand;
+    // The first floor carries the steps' hands; after them the seat's hand goes to the floor
+    // whose seat is to be filled, and every other floor shows none.
     for (std::size_t i = 0; i < gm->kitchenController.size(); ++i) {
         KitchenController* k = gm->kitchenController[i];
         StationView::SetShown(k->tutorial_2, i == 0 && chosen == 2);
-        StationView::SetShown(k->tutorial_5,
-                              i == 0 && (chosen == 5 || chosen == 6 || chosen == kKitchenSeat));
+        StationView::SetShown(k->tutorial_5, i == shown.floor && (chosen == 5 || chosen == 6 ||
+                                                                  chosen == kKitchenSeat));
     }
     if (gm->barrier)
         StationView::SetShown(gm->barrier->tutorial_1, chosen == 1);
